When the clustering result dialog's form drifts from what its tests expect, the tests report it badly. A form row without a label or field item, or a button box that lacks Ok or Cancel, makes them dereference a null pointer, so the run crashes instead of failing. A widget of the wrong class is reported only as a null pointer, and it ends the comparison of the rows after it. A wrong row count gives two bare numbers. These cases should be ordinary failures that say what was found and where, and the remaining rows and buttons should still be checked. No existing check may be weakened.

The row comparison in expectRows fetches both cells of a row with form->itemAt(row, role)->widget() and passes the result to qobject_cast. The cast copes with a widget of another class by giving null, and the two asserts after it catch that. The call before the cast is not protected, though. QFormLayout::itemAt returns null when a row has no item in the requested role, and calling widget() on that null pointer is undefined behaviour, in practice a crash. The asserts are never reached in exactly the case where the form has changed most.

The row count assert does not rule this out, because a row counts even if one of its cells is empty. The realistic example is a field that spans both columns: QFormLayout then has an item for FieldRole and none for LabelRole. With the present lines such a row takes the test process down, and the tests that would have run after it in the same process are lost too. With the new lines the label cell is simply null, the failure says that a QLabel was expected and that no widget was found, and the field cell of the same row is still judged separately.

The second weakness is what a failure says when there is no crash. Suppose the row expected to hold costInitialCompression has a QSpinBox of that name instead of a QLineEdit. Today the cast gives null and ASSERT_NE(field, nullptr) reports that null equals null, with only the field's name as trace. The reader has to open the form to learn what is there. The new message ends with found QSpinBox "costInitialCompression", and the trace also gives the row number, counted from 0 as QFormLayout does. That number helps when the rows are in the wrong order and the expected name alone would mislead.

I split the work into two small helpers. cellWidget does the null-safe lookup and returns a plain QWidget pointer, and describe turns such a pointer into the class name and object name, or into "no widget". One templated helper that also does the cast would be shorter at the call site, but it would lose the uncast widget, and that widget is what the message needs. An item that is a spacer or a nested layout also has no widget, so it gets the same "no widget" text; I accept that, since the row number and column are enough to find it.

A wrong cell also ends the whole function today, because both checks are ASSERT_NE. If the label is wrong, the field beside it and every later row go unexamined, so several mistakes in the form surface one run at a time. I change both to EXPECT_NE and skip to the next row when either pointer is null. This loosens nothing: the test still fails in every case where it failed before, and the checks on names, texts and editability are skipped only for a row where at least one cell has no widget of the right class.

The count check has to stay an ASSERT_EQ, because the loop uses the layout's row number to index the expected rows, and a longer layout would read past the end of the vector. It only gains a message. For a layout with 5 rows against 6 expected ones, the present output gives those two numbers; the new output adds the object names that layoutItemNames returns for the layout, in order, so the missing entry can be read off. The file already uses this function from the support header, and it accepts any QLayout.

The test that clicks Ok and Cancel has the same flaw. QDialogButtonBox::button returns null for a standard button the box does not have, and the present line calls click() on the result directly. I fetch the button first, expect it to be there, and go on to the next one if it is missing, so a box without Ok still has its Cancel checked. Both rounds run the same expectations, and today a failure in them does not name the button, so a trace with "Ok button" or "Cancel button" belongs there as well.

With a form that matches the expectations, nothing changes: the same labels, fields and buttons are found and compared with the same values, and the messages are built only when a check fails. I add no test for the helpers themselves, since they only serve failure reporting and the existing tests already run cellWidget for each cell. The one new include is the standard string header, for the return type of describe.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vaxlor::test::layoutItemNames;
 
@@ -51,22 +53,46 @@
     const char *field;
 };
 
+// The widget in one cell of a form layout. It is null where the row has no item in that role, as
+// with the label of a field that spans both columns, and where the item holds no widget.
+QWidget *cellWidget(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = form->itemAt(row, role);
+    return item ? item->widget() : nullptr;
+}
+
+// Names a widget by its class and object name, for failure messages.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString()
+        + '"';
+}
+
 // Checks that a form layout holds exactly these rows in this order, each a QLabel beside an empty,
 // editable QLineEdit without a validator. The count is asserted first because the loop indexes
 // rows by the layout's row number. A failed ASSERT leaves only this function, not the calling
 // test.
 void expectRows(const QFormLayout *form, const std::vector<Row> &rows)
 {
-    ASSERT_EQ(form->rowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(form->rowCount(), static_cast<int>(rows.size()))
+        << "the layout holds: " << layoutItemNames(form).join(", ").toStdString();
     for (int row = 0; row < form->rowCount(); ++row) {
         const Row &expected = rows[static_cast<std::size_t>(row)];
-        SCOPED_TRACE(expected.field);
-        // qobject_cast gives null for a widget of another class, which the two asserts below
-        // report under the field's name.
-        const auto *label = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-        const auto *field = qobject_cast<QLineEdit *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(field, nullptr);
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", field " << expected.field);
+        const QWidget *labelCell = cellWidget(form, row, QFormLayout::LabelRole);
+        const QWidget *fieldCell = cellWidget(form, row, QFormLayout::FieldRole);
+        // qobject_cast gives null for a missing widget and for one of another class. Both cells are
+        // reported before the loop goes on, so that one wrong row does not hide the others.
+        const auto *label = qobject_cast<const QLabel *>(labelCell);
+        const auto *field = qobject_cast<const QLineEdit *>(fieldCell);
+        EXPECT_NE(label, nullptr)
+            << "expected a QLabel in the label column, found " << describe(labelCell);
+        EXPECT_NE(field, nullptr)
+            << "expected a QLineEdit in the field column, found " << describe(fieldCell);
+        if (!label || !field)
+            continue;
         EXPECT_EQ(label->objectName(), expected.label);
         EXPECT_EQ(label->text(), expected.text);
         EXPECT_EQ(field->objectName(), expected.field);
@@ -106,12 +132,17 @@
 {
     for (auto [which, result] : {std::pair{QDialogButtonBox::Ok, int(QDialog::Accepted)},
                                  std::pair{QDialogButtonBox::Cancel, int(QDialog::Rejected)}}) {
+        SCOPED_TRACE(which == QDialogButtonBox::Ok ? "Ok button" : "Cancel button");
+        QPushButton *button = ui.buttonBox->button(which);
+        EXPECT_NE(button, nullptr) << "the button box has no such button";
+        if (!button)
+            continue;
         ui.costNoClustering->setText("42");
         dialog.show();
         // Ok gives 1 and Cancel gives 0, so a result of -1 shows that the click changed nothing.
         // The second round shows the same dialog again after the first has closed it.
         dialog.setResult(-1);
-        ui.buttonBox->button(which)->click();
+        button->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), result);
         EXPECT_EQ(ui.costNoClustering->text(), "42");
